When one of the byte-level UTF-8 and JSON tests fails, the output does not say enough to find the cause. The byte sweeps print the input as decimal numbers and give a bare false, without the output or the position that broke a rule. The valid-sequence test prints raw bytes that a terminal may not show. The malformed-sequence table repeats the expected text instead of naming the case. The unpaired-surrogate test does not state the width of wchar_t. Failures there should identify the input readably and, for the sweeps, what is wrong and where. What passes or fails must not change.

These tests feed broken bytes to JsonString and check that the result is still a clean literal. The checks themselves are sound for that purpose, but their failure output is weak. A reader of a build log has to reconstruct the input by hand and then guess which rule the output broke.

The weakest point is the pair of helpers. IsCleanUtf8 returns false both when DecodeUtf8 rejects a sequence and when a decoded code point is below 0x20. Those are different defects in the escaping code, and the bool merges them. QuotesAreEscaped likewise returns false for a literal without its enclosing quotes and for an unescaped quote inside it. ASSERT_TRUE can then only report that the value was false, and neither the offset nor the output text reaches the log.

The call sites add little. The sweep over pairs of bytes streams a and b as unsigned integers, so they appear in decimal, while the file's string literals write every byte beyond ASCII in hex. The sweep over lead bytes does the same with lead and second, and it leaves out the fixed tail of '\x80', '"' and '\x80' that is also part of the input.

Take the pair 0xC3, 0x28 and suppose that JsonString passed the bytes through unchanged. The output would be the four bytes 22 C3 28 22. Under the present lines the failure says that IsCleanUtf8(out) is false, followed by "195 40". Under the new lines the same failure carries "malformed UTF-8 at offset 1 of 22 C3 28 22", followed by "input C3 28". The second form shows at once that the lead byte was not replaced.

The table of malformed sequences has a different problem. Its message streams JsonString(c.out), which is the expected literal again as long as JsonString works on valid text, and EXPECT_EQ prints the expected literal anyway. The input never appears. That matters because several rows share an expected value: "\xC0\xAF", "\xF5\x80" and "\xFF\xFE" all expect two replacement characters. If one of them fails, the expected side cannot tell me which row it was, and the line number is the same for all rows.

The rows already have good descriptions, but they are comments, so they exist only in the source. I turn each comment into a first member, what, and print it together with the input bytes. For "\xC3(" the message is then "cut short by ASCII, input C3 28", where today it is the replacement character and a parenthesis inside quotes. The inputs and expected outputs of the rows stay exactly as they are.

The loop over valid sequences streams kept directly. For several of its values this is close to useless: "\xC2\x80" is a control character, "\x7F" is DEL, and "\xEF\xBF\xBD" is the replacement character itself, which looks just like the symptom of a wrong replacement. Hex digits are unambiguous for all of them.

All of these places need the same thing, namely bytes written as hex, so I add one small helper, Hex, in the anonymous namespace. It takes a std::string and goes by its size, so the pairs that contain a zero byte are printed in full. It converts each char to unsigned char before shifting, because a signed char above 0x7F would otherwise give a negative index into the digit table. The digits are upper case with a space between bytes, which matches how most of the literals here are spelled.

For the helpers' results I use testing::AssertionResult, which GoogleTest provides for exactly this purpose. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The alternative is to keep the bool and pass an extra std::string for the explanation, but then each call would have to declare and stream that string. Another option is to put EXPECT calls inside the helpers. That would report a line in the helper instead of the calling test, and the sweep would no longer stop at the first bad input unless the caller checked for it.

The conditions have to remain equivalent. In IsCleanUtf8 I split the combined condition into two: a failed decode is reported first, and c is compared with 0x20 only after a successful decode, which is also the order of the present short-circuit evaluation. In QuotesAreEscaped the comparisons are unchanged. That includes the existing behaviour that a backslash directly before the closing quote moves i to the end of the loop without a complaint. Tightening that would be a change to the check and not to its diagnostics, so I leave it alone.

The sweep runs 65536 pairs, so I also consider the cost. Hex is called inside the helpers only on their failure paths, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds only cheap success results and formats no bytes. Because the assertions remain ASSERT_TRUE, a broken JsonString still ends the test at the first bad input and does not flood the log.

The surrogate test needs something else. Utf8 reads wide text as UTF-16 on Windows and as UTF-32 elsewhere, and the expectation for a high and low surrogate in the right order depends on that. EXPECT_EQ already prints the expressions with high and low in them, so the input is clear, but for the checks above the sizeof branch nothing tells which width was compiled. A SCOPED_TRACE at the top of the test attaches "wchar_t of 2 bytes" or "wchar_t of 4 bytes" to any failure in it. I pass a testing::Message and not a std::string, because that form should work with older GoogleTest releases too.

No new include is needed. Hex uses only std::string, and AssertionResult, Message and SCOPED_TRACE all come from gtest/gtest.h. The helpers live in the anonymous namespace, so their changed return type cannot affect any other file.

I do not add a test for the messages themselves, since they only matter when something is already broken. What must hold is that each existing check accepts and rejects the same values as before. The simplest way to look at the new output is to change one expected value in the table locally for a moment and read the failure. It should name the row and show its bytes in hex.

@@ -13,28 +13,47 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes of text in hex, as "C3 28", for failure messages: broken or
+// invisible characters cannot be told apart in a log.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Whether text is well-formed UTF-8 without raw control characters, as a
-// JSON string's inside must be (escapes aside).
-bool IsCleanUtf8(const std::string& text) {
+// JSON string's inside must be (escapes aside). A failure says what is wrong
+// and where.
+testing::AssertionResult IsCleanUtf8(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         uint32_t c = 0;
         size_t length = 0;
-        if (!DecodeUtf8(text.data() + at, text.size() - at, c, length) || c < 0x20) return false;
+        if (!DecodeUtf8(text.data() + at, text.size() - at, c, length))
+            return testing::AssertionFailure() << "malformed UTF-8 at offset " << at << " of " << Hex(text);
+        if (c < 0x20)
+            return testing::AssertionFailure() << "raw control character at offset " << at << " of " << Hex(text);
         at += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The inside of a JSON string literal holds no unescaped quote.
-bool QuotesAreEscaped(const std::string& literal) {
-    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+testing::AssertionResult QuotesAreEscaped(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return testing::AssertionFailure() << "not enclosed in quotes: " << Hex(literal);
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
         if (literal[i] == '\\')
             ++i;
         else if (literal[i] == '"')
-            return false;
+            return testing::AssertionFailure() << "unescaped quote at offset " << i << " of " << Hex(literal);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Text, Utf8AndJson) {
@@ -54,7 +73,7 @@
     // The first and last code points of each length, U+FFFD itself, and DEL.
     for (const char* kept : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\x7F"})
-        EXPECT_EQ(std::string("\"") + kept + "\"", JsonString(std::string(kept))) << kept;
+        EXPECT_EQ(std::string("\"") + kept + "\"", JsonString(std::string(kept))) << "input " << Hex(kept);
 }
 
 TEST(JsonString, EscapesQuoteBackslashAndControls) {
@@ -65,26 +84,29 @@
 
 TEST(JsonString, ReplacesEachMalformedSequenceWithOneReplacement) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::string in;
         std::string out;
     } cases[] = {
-        {"a\x80z", "a" + kFffd + "z"},  // a lone continuation byte
-        {"a\xC3", "a" + kFffd},         // cut short at the end
-        {"\xC3(", kFffd + "("},         // cut short by ASCII
-        {"\xE2\x99", kFffd},            // three bytes, two present
-        {"\xF0\x9F\x8E"
+        {"a lone continuation byte", "a\x80z", "a" + kFffd + "z"},
+        {"cut short at the end", "a\xC3", "a" + kFffd},
+        {"cut short by ASCII", "\xC3(", kFffd + "("},
+        {"three bytes, two present", "\xE2\x99", kFffd},
+        {"four bytes, three present",
+         "\xF0\x9F\x8E"
          "x",
-         kFffd + "x"},                                              // four bytes, three present
-        {"\xC0\xAF", kFffd + kFffd},                                // overlong '/'
-        {"\xE0\x80\xAF", kFffd + kFffd + kFffd},                    // overlong, three bytes
-        {"\xED\xA0\x80", kFffd + kFffd + kFffd},                    // a surrogate (U+D800)
-        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},        // past U+10FFFF
-        {"\xF5\x80", kFffd + kFffd},                                // a lead no sequence starts with
-        {"\xFF\xFE", kFffd + kFffd},                                // a UTF-16 byte order mark
-        {"\xE9t\xE9.m4a", kFffd + "t" + kFffd + ".m4a"},            // Latin-1
-        {"\xC3\xA9\xA9\xC3\xA9", "\xC3\xA9" + kFffd + "\xC3\xA9"},  // good text on both sides survives
+         kFffd + "x"},
+        {"overlong '/'", "\xC0\xAF", kFffd + kFffd},
+        {"overlong, three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        {"a surrogate (U+D800)", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"a lead no sequence starts with", "\xF5\x80", kFffd + kFffd},
+        {"a UTF-16 byte order mark", "\xFF\xFE", kFffd + kFffd},
+        {"Latin-1", "\xE9t\xE9.m4a", kFffd + "t" + kFffd + ".m4a"},
+        {"good text on both sides survives", "\xC3\xA9\xA9\xC3\xA9", "\xC3\xA9" + kFffd + "\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ("\"" + c.out + "\"", JsonString(c.in)) << JsonString(c.out);
+    for (const Case& c : cases)
+        EXPECT_EQ("\"" + c.out + "\"", JsonString(c.in)) << c.what << ", input " << Hex(c.in);
 }
 
 TEST(JsonString, AnyBytesGiveAValidLiteral) {
@@ -96,21 +118,23 @@
             in[0] = static_cast<char>(a);
             in[1] = static_cast<char>(b);
             const std::string out = JsonString(in);
-            ASSERT_TRUE(IsCleanUtf8(out)) << a << " " << b;
-            ASSERT_TRUE(QuotesAreEscaped(out)) << a << " " << b;
+            ASSERT_TRUE(IsCleanUtf8(out)) << "input " << Hex(in);
+            ASSERT_TRUE(QuotesAreEscaped(out)) << "input " << Hex(in);
         }
     }
     for (unsigned lead = 0xE0; lead < 0x100; ++lead) {
         for (unsigned second : {0x7Fu, 0x80u, 0x8Fu, 0x90u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u}) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '"', '\x80'};
             const std::string out = JsonString(bytes);
-            ASSERT_TRUE(IsCleanUtf8(out)) << lead << " " << second;
-            ASSERT_TRUE(QuotesAreEscaped(out)) << lead << " " << second;
+            ASSERT_TRUE(IsCleanUtf8(out)) << "input " << Hex(bytes);
+            ASSERT_TRUE(QuotesAreEscaped(out)) << "input " << Hex(bytes);
         }
     }
 }
 
 TEST(WideText, UnpairedSurrogatesBecomeReplacements) {
+    // The width decides whether surrogates can pair, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "wchar_t of " << sizeof(wchar_t) << " bytes");
     const wchar_t high = static_cast<wchar_t>(0xD83C), low = static_cast<wchar_t>(0xDFB5);
     EXPECT_EQ("a" + kFffd + "b", Utf8(std::wstring{L'a', high, L'b'}));
     EXPECT_EQ("a" + kFffd, Utf8(std::wstring{L'a', high}));
